The assembly highlighter splits C-style hex values such as 0x10 into a number "0" and an identifier "x10", so the constant is drawn in two styles. Highlight a 0x or 0X prefix and the hex digits after it as one number. Numbers without that prefix must scan as before.

NumberProc takes the first digit and then skips over numberChars, which holds the digits, the hex letters, "h" and ".". That suits "0FFh" and "1.5", but "x" is not in the set, so the run ends right after the zero of a prefixed value. For "0x10" the present code gives a Number token "0", and the comment above NumberProc says that "x10" then becomes an identifier. One constant is therefore drawn with two attributes.

Adding "x" to numberChars would be the smallest change, but it is too loose. "10x5" would become one number, and so would "1x" or "0x1x2". The prefix only has meaning directly after a single leading zero, so I test for it in NumberProc, where the cursor still stands on the first digit. The digits after the prefix get their own set, built from bytes::hexDigits, because the trailing "h" and the decimal point belong to the other notations.

The prefix counts only when a hex digit follows it. A bare "0x", or "0xg", therefore still gives the number "0" and leaves the "x" to the next token. Peek returns 0 past the line's end, and 0 is not in the hex set, so a line that ends in "0" or "0x" needs no extra check. With the new code "0x10" is one Number token of four bytes. "0x1Fh" gives the number "0x1F" and leaves "h" for the next token, where today the number is only "0".

Tests should pin "0x10" and "0XfF" as single numbers, "0x" and "0xg" as still split after the zero, and "0FFh", "1.5" and "10x5" as scanning the way they do now. The existing expectations on KeywordHashOf are not affected, since number scanning never calls it. Anything that counts tokens on a line with prefixed values will see one token where it saw two, which is the purpose of the change.

@@ -53,6 +53,9 @@
 // Once a digit starts a number, hex letters, "h" and "." keep it going, so "0FFh" and "1.5" are
 // each one token. A hex value that starts with a letter, such as "FFh", goes to IdentProc instead.
 const CharSet numberChars = bytes::Set(".0123456789ABCDEFHabcdefh");
+// The bytes that may follow a "0x" or "0X" prefix. The trailing "h" and the "." belong to the other
+// notations, so they end a prefixed value.
+const CharSet prefixedHexChars = bytes::Set(bytes::hexDigits);
 
 // Letters 1-26 without regard to case, digits 27-36, "_" 0.
 constexpr std::array<std::uint8_t, 256> AsmValues() {
@@ -150,11 +153,18 @@
     m_tokenKind = Mnemonics().Lookup(KeywordHashOf(word), word, static_cast<int>(Kind::Identifier), SameByValue);
 }
 
-// The first digit is taken before the set applies; "0x10" stops at "x", leaving "0" a number and
-// "x10" an identifier.
+// "0x10" is one number. The prefix counts only with a hex digit after it: "0x" alone or "0xg" stops
+// at "x", leaving "0" a number and the rest an identifier. Without a prefix the first digit is
+// taken before the set applies.
 void AsmHighlighter::NumberProc() {
-    ++m_run;
-    SkipSet(numberChars);
+    const bool hasPrefix = Cur() == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
+    if (hasPrefix && prefixedHexChars.test(Peek(2))) {
+        m_run += 2;
+        SkipSet(prefixedHexChars);
+    } else {
+        ++m_run;
+        SkipSet(numberChars);
+    }
     SetKind(Kind::Number);
 }
 
